The Slack test asks its questions with the memo on for two of the four kinds of prices and off for the other two, always the same way. Each kind should be tested both with and without the memo, and the test should fail if a combination goes unasked.

The memo argument of `start_search` is `round % 2 == 0`, while the kind of prices is `Prices(round % 4)`. Since 2 divides 4, the kind fixes the memo. `kSolved` and `kPatch` come in even rounds and always run with the memo on, whereas `kShort` and `kRandom` come in odd rounds and always run with it off. A fault that appears when remembered refutations meet the room of a short solve or of random prices would therefore pass unseen. The totals at the end of the test cannot reveal this, because they do not separate the questions by kind or by memo.

I take the memo from `round / 4 % 2 == 0`, so it changes after each full turn of the four kinds. Round 1 is `kShort` with the memo off today and gets it on, while round 5 is `kShort` with the memo off both before and after. Round 4 is `kSolved` with the memo on today and gets it off. Eight consecutive rounds then cover all eight combinations. The choice `round % 3 == 0` for `relax_strengthen` still mixes with them, because 3 and 8 have no common factor.

Changing the order of the kinds instead would also separate the two choices. However, the kinds draw different amounts from `rng`, so every later patch would change, and with it the counts that the closing expectations rest on. The memo setting should draw nothing from `rng`, so the patches and decisions stay as they are. The memo should also not change whether a list exists, only how soon a refuted state is recognised.

To keep the two choices from falling into step again, I count the questions by kind, by memo and by whether an agreeing list exists, and expect each count to be above zero. The 400 rounds give 50 to each combination of kind and memo before any are skipped, so a low threshold is enough. I count right after `exists` is known, so a question refuted when the room is set up counts as well. The check on the "no" side therefore shows that such a question was asked, not that a search ran for it.

@@ -32,6 +32,9 @@
 TEST(Slack, SearchWithTheRoomAgreesWithEveryList) {
   std::mt19937 rng(41);
   int yes = 0, no = 0, refuted_at_start = 0;
+  // The questions asked: by their prices, without and with the memo, and
+  // whether no list or some list agrees.
+  int asked[4][2][2] = {};
   for (int round = 0; round < 400; ++round) {
     TriPatch p = tri_patch(rng, 4, 5, 0.9);
     if (p.tri.empty()) continue;
@@ -43,7 +46,10 @@
     Group g = group_of(p);
     Relaxation r = make_relaxation(p.cells, p.tri);
     if (round % 3 == 0) relax_strengthen(r, p.tri, p.first, p.list);
-    Search s = start_search(g, budget, UINT64_MAX, 0, round % 2 == 0, &r);
+    // The memo changes after each turn of the four kinds of prices, so that
+    // every kind is searched with it and without.
+    bool memo = round / 4 % 2 == 0;
+    Search s = start_search(g, budget, UINT64_MAX, 0, memo, &r);
     bool ok = decide_some(s, rng, p.cells, 0, false, 4);
     if (!ok) continue;
     bool exists = false;
@@ -54,6 +60,7 @@
       exists = exists || agrees;
     }
     Prices kind = Prices(round % 4);
+    ++asked[size_t(kind)][size_t(memo)][size_t(exists)];
     Slack room;
     bool started = false;
     if (kind == Prices::kSolved || kind == Prices::kShort) {
@@ -109,6 +116,10 @@
   EXPECT_GT(yes, 50);
   EXPECT_GT(no, 50);
   EXPECT_GT(refuted_at_start, 5);
+  for (size_t kind = 0; kind < 4; ++kind)
+    for (size_t memo = 0; memo < 2; ++memo)
+      for (size_t exists = 0; exists < 2; ++exists)
+        EXPECT_GT(asked[kind][memo][exists], 0) << "prices " << kind << ", memo " << memo << ", exists " << exists;
 }
 
 }  // namespace
